The test that compares the start scripts' name lists with the programs' own shows what a refusal prints, not that a printed name works. A script could offer an activity or a bot and still refuse it. Check that tools/run accepts each listed VQT_START and VQT_BOT value and goes on to build, and that the same value with a stray letter appended is refused.

The existing comparison takes the names from the text tools/run prints when it refuses a value, and sets the bots among them against the list tlvbotview prints itself. That proves the two texts agree. It does not prove that the check behind the text accepts what the text offers, because a script can print one list and match against it wrongly. A user who copies a name from the message would then be refused again, and this comparison would still pass.

I want the opposite direction covered: give tools/run each name and see that it gets past its checks. The fixture already offers a cheap signal, since its default cmake prints "build started" and exits with 3. A value that is accepted therefore shows up as that text together with a failing exit code, without building or playing anything. Going through tools/start-game instead would start a real program for each name, which is much slower and mixes in questions about the game itself.

The names come from the programs' side: the entries in kStartActivities and the bots tlvbotview lists. Taking them from the script's own message would let a name missing there go untested here too. I assert that the bot list is not empty, so that a change in tlvbotview's output cannot quietly leave the bots out of the loop. Each name is tried alone in a fresh Environment(), so a start activity and a bot never meet in one run.

For VQT_START, the entry 25 (the city round-up) is a good example. Today the comparison only needs 25 to be among the printed words. With the new case, VQT_START=25 must lead to "build started" and an exit code above 0, while VQT_START=25x must exit with 2, say that "25x" names no activity, and start no build. For VQT_BOT, circus-race must reach the build in the same way, and circus-racex must be refused. The altered value matters because acceptance alone would also pass if the check let anything through. Together the two runs pin the match to the whole name.

For the accepted run I only require an exit code above 0, not exactly 3, because how tools/run passes on a failed build is not the point here. This bound still catches a hang or a failure to start, which the fixture reports as negative codes, and a run that calls a failed build a success. The refused run does require 2, the code the comparison already expects for an unknown name. A trace with the variable and the name identifies the failing case, since the loop covers many of them. The opening comment describes what these tests establish about the lists, so it should also say that their names are taken.

@@ -3,8 +3,9 @@
 // line naming what was wrong. tools/start-game runs on the game this tree built: the run folder's
 // settings keep what a user wrote, a game already running keeps its trace log, and of two runs
 // started together on one run folder one runs and the other touches nothing there. The lists the
-// scripts check names against are the programs' own. A script runs however it is started, and a
-// driver without a screen makes a run without one, for the game and the bot alike.
+// scripts check names against are the programs' own, and each name on them is taken. A script runs
+// however it is started, and a driver without a screen makes a run without one, for the game and
+// the bot alike.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -247,6 +248,36 @@
     EXPECT_GE(taken.size(), 7u) << output;
 }
 
+/// Each name the programs know passes the checks of tools/run, which goes on to build (the
+/// fixture's "cmake" says so and fails); the same name with a letter more is refused before.
+TEST_F(StartScriptsTest, EachNameTheProgramsKnowIsTakenAndOnlyAsAWhole) {
+    struct Named {
+        const char* variable;
+        std::string name;
+    };
+    std::vector<Named> known;
+    for (const vqt::test::StartActivity& a : vqt::test::kStartActivities) known.push_back({"VQT_START", std::to_string(a.entry)});
+    std::string listing;
+    ASSERT_EQ(RunIn(run.path(), {TLVBOTVIEW}, Environment(), listing), 2) << listing;
+    const std::set<std::string> bots = WordsAfter(listing, "bots:", true);
+    ASSERT_FALSE(bots.empty()) << listing;
+    for (const std::string& bot : bots) known.push_back({"VQT_BOT", bot});
+
+    for (const Named& k : known) {
+        SCOPED_TRACE(std::string(k.variable) + "=" + k.name);
+        auto env = Environment();
+        env[k.variable] = k.name;
+        std::string output;
+        EXPECT_GT(Run("run", {}, env, output), 0) << output;
+        EXPECT_NE(output.find("build started"), std::string::npos) << output;
+
+        env[k.variable] = k.name + "x";
+        EXPECT_EQ(Run("run", {}, env, output), 2) << output;
+        EXPECT_NE(output.find(std::string(k.variable) + "=\"" + k.name + "x\" names no "), std::string::npos) << output;
+        EXPECT_EQ(output.find("build started"), std::string::npos) << output;
+    }
+}
+
 /// What a run without a named display says, and what one says whose SDL_VIDEODRIVER has no
 /// screen: the program opens its window there, which no one sees, so the run ends by itself
 /// (without a limit of frames) and keeps its last frame, as a headless one does.
